The test of the simulated line's descriptor takes the adapter's reply in one read that has room for all of it, so it says nothing about a reply taken in parts. Check that the descriptor stays readable while part of a due reply is unread and goes quiet once the rest is taken, both for a small buffer and for a line that limits each read. A receiver woken by the descriptor could otherwise leave bytes behind.

The existing case drains the line with a single `line.read` into a 64-byte buffer. The reply to "V" is "V1013\r", six bytes, so that one read empties the line, and the checks that follow expect `readableNow()` and `Polls_Readable(fd)` to be false. A line that dropped its readiness after any read, whether or not bytes were left, would pass these checks just as well. That matters because the test world treats the descriptor as level-triggered: it runs the receive callback again while the descriptor stays readable. If readiness went away too early, the tail of a reply would sit unread until something else made the program look.

A read can come back short in two ways, and I want both. The caller may offer less room than the reply needs, or the line may hand out less than the room allows, which `setReadLimit` provides for. Both should leave the descriptor in the same state, so one loop over two cases fits better than two nearly identical tests. I considered driving this through the Read All test with a read limit set, but there the outcome also depends on how the port loops over its reads and on the 2 % timing comparison. A failure would then not point at the descriptor, whereas the line alone gives an exact answer.

In both cases the reply is late by 20 ms, as in the existing test, and the clock is set to `nextArrivalUs()`, when the whole reply is due. With room for 2 bytes and no limit, the reads should give "V1", "01" and "3\r". With room for 64 bytes and a limit of 2, they should give the same three pieces. Before each read, both `readableNow()` and a real poll must say readable, and after the third both must say not. For comparison, the present single read gives "V1013\r" at once and never looks at the state in between. I call `readableNow()` before polling because that call is what brings the eventfd in line with the line's own account.

Reading without waiting and turning the count into a string is now needed in two tests, so it belongs in a small helper, `Read_Once`. It treats a negative count as no bytes, exactly as the inline code does with `std::max(n, 0L)`, so a failed read still shows up as a mismatch with the expected text. Its room defaults to 64 bytes, which keeps the existing check on "V1013\r" as strict as it is.

The clock does not move between the pieces, so the test pins down that readiness follows from unread bytes and not from a new arrival. Comparing each piece also catches bytes lost or repeated at the cut. The behaviour rests on the line keeping the unread tail of a reply, which its declared read limit implies. Its implementation is probably already right here, so I expect no change outside the tests.

@@ -16,6 +16,14 @@
 bool Polls_Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// What one read that does not wait hands out, given room for `room` bytes.
+std::string Read_Once(devsim::SimSerialLine& line, size_t room = 64) {
+    std::string error, bytes(room, '\0');
+    const long n = line.read(bytes.data(), room, std::chrono::microseconds(0), error);
+    bytes.resize(size_t(std::max(n, 0L)));
+    return bytes;
 }
 
 // The line alone: the adapter's reply to "V" is on its way for the wire's
@@ -40,13 +48,41 @@
     now = due;
     EXPECT_TRUE(line.readableNow());
     EXPECT_TRUE(Polls_Readable(fd));
-    char buf[64];
-    const long n = line.read(buf, sizeof buf, std::chrono::microseconds(0), error);
-    EXPECT_EQ(std::string(buf, size_t(std::max(n, 0L))), "V1013\r");
+    EXPECT_EQ(Read_Once(line), "V1013\r");
     EXPECT_FALSE(line.readableNow());
     EXPECT_FALSE(Polls_Readable(fd));
     line.close();
     EXPECT_FALSE(Polls_Readable(fd));
+}
+
+// A reply taken in pieces, for want of room or because the line hands out only
+// so much a read: readable until its last byte is read, the clock standing still.
+TEST(ArrivalReceive, TheLinesDescriptorStaysReadableUntilTheLastByteIsRead) {
+    struct Case {
+        const char* what;
+        size_t room, limit;
+    };
+    for (const Case& c : {Case{"room for 2 bytes", 2, 0}, Case{"a line giving 2 bytes a read", 64, 2}}) {
+        SCOPED_TRACE(c.what);
+        uint64_t now = 0;
+        devsim::SimSerialLine line({[&] { return now; }, [&](uint64_t t) { now = std::max(now, t); }});
+        line.setFaults(One_Fault(Late_By(20)));
+        line.setReadLimit(c.limit);
+        std::string error;
+        ASSERT_TRUE(line.open("/dev/ttySIM0", error)) << error;
+        const int fd = line.readableFd();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(line.write("V\r", std::chrono::milliseconds(100), error), SerialLine::Result::Ok);
+        ASSERT_NE(line.nextArrivalUs(), UINT64_MAX);
+        now = line.nextArrivalUs();
+        for (const char* piece : {"V1", "01", "3\r"}) {
+            EXPECT_TRUE(line.readableNow()) << piece;
+            EXPECT_TRUE(Polls_Readable(fd)) << piece;
+            EXPECT_EQ(Read_Once(line, c.room), piece);
+        }
+        EXPECT_FALSE(line.readableNow());
+        EXPECT_FALSE(Polls_Readable(fd));
+    }
 }
 
 // Through the user's path: the program watches the port's descriptor and
